Passage texts spend their fixed maximum on verse keys rather than on verses. In a work that lacks part of the canon, a long range can therefore come back as a heading, a source line and the note about a shortened text, without one verse, although the work has text further on. The maximum should count only verses that have text, and the shortening note should appear only when a further verse with text was left out. Please rework passage building around this, and write the invalid-reference message and the check for an unknown work once each. Ranges within the maximum must read as before.

Verse_Range_Copy_Text decides where to stop before it has read anything. It compares last - first with MAXIMUM_PASSAGE_VERSES, moves end back to first + MAXIMUM_PASSAGE_VERSES - 1 when the range is too long, and sets truncated at the same moment. Only then does the loop ask the work which keys have data. The comment in the loop says it openly: keys without data or text are left out but still count towards the maximum.

That is harmless in a work with text for every key, because keys and verses are then the same thing. It goes wrong in a work that covers only part of the canon, or that has gaps. The maximum exists to limit how much text a passage carries, and a key that yields no text adds nothing to that amount.

I take the maximum of 500 that the present comment uses, and a work whose text begins at key 2000. For first 1000 and last 3000, the difference is 2000, so end becomes 1499 and truncated becomes true. Has_Data fails for each key from 1000 to 1499. The result is the heading, the source line and the shortening note, with no verse at all. With the verses counted instead, keys 1000 to 1999 cost nothing, keys 2000 to 2499 are carried if all of them have text, and text at key 2500 shows that the range was cut.

The note can also be wrong in the other direction. For first 1000 and last 1500, the difference is exactly 500, so the present code drops key 1500 and adds the note. If key 1500 has no text in this work, nothing was lost and the note misleads the reader. Under the new rule the loop reaches key 1500, finds no text, and ends with the flag still false. If key 1500 does have text, the result is the one we get today: 500 verses and the note.

The decision therefore belongs in the reading loop, after a verse is known to have text. I let Read_Passage collect keys with their texts, and when the list already holds the maximum and yet another verse with text turns up, it sets Cut_Short and stops. This costs one extra rendered verse on a long range, which is a small price for a note that is true.

A smaller fix would keep everything in Verse_Range_Copy_Text and add a counter beside the string. I prefer to separate reading from layout, because that function already mixes the range limit, the data checks, the chapter breaks, the spacing and the closing lines. With the verses in a small structure, the function becomes heading, verses, source line and note, and the limit is stated in one place.

Dropping the limit on keys brings a new risk. Today an enormous last key is harmless because end is pulled back before the loop runs. Without that, a last key of 0xFFFFFFFF would send the loop through billions of keys. So Read_Passage returns at once when Has_Kind says that the work has no Bible text, and otherwise takes the smaller of last and the work's own Last_Key as its end. Last_Key is declared as the engine's last key of the kind; I take it that no Bible text lies beyond it, and that is worth confirming against a work the program makes itself.

I considered jumping over gaps with Next_Key instead of testing each key. Its declaration does not say what comes back after the last key, so I would be building the loop's exit on a guess. Testing Has_Data key by key is what the code does already, and the upper bound from Last_Key keeps the walk within the work's own keys.

The present loop also guards against the key wrapping to 0 by testing key >= first. That guard does not help when first is itself 0 and end is the highest 32-bit value. A 64-bit loop variable removes the question, since it can pass 0xFFFFFFFF without wrapping, and each use casts back to uint32_t. A last key below first still gives no verses, because the loop condition fails immediately.

The layout of a verse must not move. Verse_Entry keeps the same rule: a verse numbered 1 whose key differs from the first key of the range gets CRLF and its full reference, and any other verse gets its number, a blank and its text. I pass the first key of the range and not the first verse that was found. A range that starts in a gap and first finds text at a verse 1 therefore still names that verse in full, which matters because the heading names a different starting point.

Spacing stays where it is. Space_After_Digits runs over the heading and the verses together, and Reference_Source_Line is appended afterwards, so a notice keeps its own form. Running it on each verse separately would be possible, but it would have to cover the heading too and would gain nothing.

The two checks can be tidied as part of the same rework. The out_of_range check for the work stands both in Verse_Range_Copy_Text and in Verse_Range_Text_For_Work, although the second function ends by calling the first. Work_To_Read now makes that check and returns the entry. The reference is still validated first, so a bad reference with a bad work index gives the message and not the exception. The message itself is built identically in Verse_Range_Text_For_Work and Get_Bible_Range_Text, so both now take it from Invalid_Reference_Text. The runtime_error for a missing Bible keeps its place after the validity check.

Callers will notice one thing. The Bible pane, the copy commands, the automation object and the DDE server all obtain passages through these functions, and a range longer than the maximum can now return more verses from a work with gaps, or lose a note that was not deserved. The signatures, the exceptions and the message texts stay the same, and a range with no more keys than the maximum yields the same verses as now.

Tests should pin the boundary with a work that has gaps. One case needs a long empty stretch before the first text and should expect a full maximum of verses plus the note. Another needs exactly the maximum of verses followed by keys without text, and should expect no note. A third should have one more verse with text than the maximum and expect the note with that verse absent. A reversed range and a range wholly inside a gap should both give only the heading and the source line, and a last key of 0xFFFFFFFF should return promptly.

@@ -1,13 +1,17 @@
 /*
  * Builds plain texts of Bible passages and encyclopedia topics, each closed by a line naming its
  * source. A passage reference is checked, parsed to a first and last verse key and handed to
- * Verse_Range_Copy_Text, which renders key by key up to a fixed maximum. Topics are searched
+ * Verse_Range_Copy_Text, which reads the verses that have text in the work, up to a fixed maximum
+ * of such verses, and then lays them out below the heading. Topics are searched
  * through the encyclopedia works in category order. An invalid reference or unknown topic comes
  * back as a message in the returned text, whereas a missing work for a passage throws.
  */
 #include "app_core/passage_texts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app_core/bible_info.h"
 #include "app_core/bible_references.h"
@@ -28,12 +32,68 @@
 constexpr uint32_t DEFAULT_STYLE = 0xFFFFFFFFu;
 constexpr uint32_t VERSE_NUMBER_STYLE = 31;
 
+// A verse that has text in the work read.
+struct TPassage_Verse {
+  uint32_t Key;
+  std::string Text;
+};
+
+// The verses of a range that have text, in key order and at most MAXIMUM_PASSAGE_VERSES of them.
+// Cut_Short tells that the range holds at least one more verse with text.
+struct TPassage {
+  std::vector<TPassage_Verse> Verses;
+  bool Cut_Short = false;
+};
+
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 bool Is_Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The first work of the first category compatible with the kind; -1 when none.
 int32_t First_Work_Of_Kind(uint8_t kind) {
   return Next_Work_In_Category(Category_List().Find_Kind(kind), -1);
+}
+
+// The catalogue entry of the work; raises std::out_of_range for a work outside the catalogue.
+const TReference_Work_Info& Work_To_Read(int32_t work) {
+  if (work < 0 || work >= Reference_Work_Count()) throw std::out_of_range("No reference work to read the verses from");
+  return *Reference_Work_List().Get_Item(work);
+}
+
+std::string Invalid_Reference_Text(const std::string& reference) {
+  return reference + foundation::Msg_Is_Not_A_Valid_Reference_394();
+}
+
+// Reads the verses first to last. Keys without data or text are passed over and do not count
+// towards the maximum.
+TPassage Read_Passage(const TReference_Work_Info& info, uint32_t first, uint32_t last) {
+  TPassage passage;
+  if (!info.Has_Kind(foundation::DK_Bible)) return passage;
+  // Nothing lies beyond the work's last key, so a far too high last key costs no long walk.
+  const uint32_t end = std::min(last, info.Last_Key(foundation::DK_Bible));
+  // The 64-bit counter cannot wrap at the highest 32-bit key. A range with last below first has
+  // no verses.
+  for (uint64_t counter = first; counter <= end; ++counter) {
+    const uint32_t key = uint32_t(counter);
+    if (!info.Has_Data(foundation::DK_Bible, key)) continue;
+    std::string verse = info.Render_Key_Text(foundation::DK_Bible, key);
+    if (verse.empty()) continue;
+    // Only a further verse with text makes the passage a shortened one.
+    if (passage.Verses.size() == MAXIMUM_PASSAGE_VERSES) {
+      passage.Cut_Short = true;
+      break;
+    }
+    passage.Verses.push_back({key, std::move(verse)});
+  }
+  return passage;
+}
+
+// A verse as it stands in a passage whose range starts at the key first. A verse 1 after the start
+// opens a new chapter, so it gets a line of its own with the full reference; a range running from
+// 3:35 into 4:2 breaks before 4:1. The first key needs none, as the heading stands above it.
+std::string Verse_Entry(const TPassage_Verse& verse, uint32_t first) {
+  const std::string number = Bible_Info().Verse_As_String(verse.Key, VERSE_NUMBER_STYLE);
+  if (number == "1" && verse.Key != first) return CRLF + Bible_Reference_Text(verse.Key) + " " + verse.Text;
+  return number + " " + verse.Text;
 }
 
 }  // namespace
@@ -66,48 +126,21 @@
 }
 
 std::string Verse_Range_Copy_Text(int32_t work, const std::string& heading, uint32_t first, uint32_t last) {
-  if (work < 0 || work >= Reference_Work_Count()) throw std::out_of_range("No reference work to read the verses from");
-  TBible_Info& bible = Bible_Info();
-  const TReference_Work_Info& info = *Reference_Work_List().Get_Item(work);
+  const TPassage passage = Read_Passage(Work_To_Read(work), first, last);
   std::string text = heading + CRLF;
-  uint32_t end = last;
-  bool truncated = false;
-  // Testing last >= first keeps the unsigned subtraction from wrapping. The limit counts keys,
-  // both ends included: with a maximum of 500 and first 1000, a last of 1499 passes whole and 1500
-  // is cut back to 1499.
-  if (last >= first && last - first >= MAXIMUM_PASSAGE_VERSES) {
-    end = first + MAXIMUM_PASSAGE_VERSES - 1;
-    truncated = true;
-  }
-  // The second condition ends the loop if the key wraps to 0 after the highest 32-bit value. A
-  // range with last below first renders no verses.
-  for (uint32_t key = first; key <= end && key >= first; ++key) {
-    // Keys without data or text are left out but still count towards the maximum.
-    if (!info.Has_Data(foundation::DK_Bible, key)) continue;
-    const std::string verse = info.Render_Key_Text(foundation::DK_Bible, key);
-    if (verse.empty()) continue;
-    const std::string number = bible.Verse_As_String(key, VERSE_NUMBER_STYLE);
-    // A verse 1 after the start opens a new chapter, so it gets a line of its own with the full
-    // reference; a range running from 3:35 into 4:2 breaks before 4:1. The first verse needs none,
-    // as the heading stands above it.
-    if (number == "1" && key != first)
-      text += CRLF + Bible_Reference_Text(key) + " " + verse;
-    else
-      text += number + " " + verse;
-  }
+  for (const TPassage_Verse& verse : passage.Verses) text += Verse_Entry(verse, first);
   // Spacing is applied before the source line is added, so a work's name or notice keeps its own
   // form.
   text = Space_After_Digits(text) + Reference_Source_Line(work);
-  if (truncated) text += CRLF + foundation::Msg_NOTE_This_Text_Has_Been_262() + CRLF;
+  if (passage.Cut_Short) text += CRLF + foundation::Msg_NOTE_This_Text_Has_Been_262() + CRLF;
   return text;
 }
 
 std::string Verse_Range_Text_For_Work(int32_t work, const std::string& reference) {
   TBible_Info& bible = Bible_Info();
-  // Checked before the work, so a bad reference gives the message even when the work is out of
-  // range.
-  if (!bible.Is_Valid_Verse_Range(reference)) return reference + foundation::Msg_Is_Not_A_Valid_Reference_394();
-  if (work < 0 || work >= Reference_Work_Count()) throw std::out_of_range("No reference work to read the verses from");
+  // Checked before Verse_Range_Copy_Text checks the work, so a bad reference gives the message even
+  // when the work is out of range.
+  if (!bible.Is_Valid_Verse_Range(reference)) return Invalid_Reference_Text(reference);
   const uint32_t first = bible.Parse_Reference(reference);
   const uint32_t last = bible.Last_Key_In_Range(reference);
   return Verse_Range_Copy_Text(work, bible.Verse_Range_As_String(first, last, DEFAULT_STYLE), first, last);
@@ -116,7 +149,7 @@
 int32_t Default_Bible_Work() { return First_Work_Of_Kind(foundation::DK_Bible); }
 
 std::string Get_Bible_Range_Text(const std::string& reference) {
-  if (!Is_Valid_Verse_Range(reference)) return reference + foundation::Msg_Is_Not_A_Valid_Reference_394();
+  if (!Is_Valid_Verse_Range(reference)) return Invalid_Reference_Text(reference);
   const int32_t work = Default_Bible_Work();
   if (work < 0) throw std::runtime_error("No Bible is installed");
   return Verse_Range_Text_For_Work(work, reference);
